On the dashboard, a recent session's user name is cut with an ellipsis when the tile is too narrow for it, and so is the line with its start and download. The rest of the text cannot be read from the tile. Resting the pointer on a recent session should show its user name, start and download in full, so that sessions with similar long names can be told apart.

`RecentSessionTile` puts the user name in an `AppLabel` with `setElided(true)`, so a long name loses its end. The detail line joins the start and the download with " • ". By the comment beside it, that line is cut short if needed in wide tiles and wraps to at most two lines in narrow ones. The constructor sets no tooltip here, so the tile gives no way to read a shortened text. Names that share a long prefix, as generated user names often do, then look the same.

I set one tooltip on the tile itself rather than one on each label. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the icon, the labels and the badge should all lead to the same text. I also considered showing it only when a label is really cut. That depends on the width after layout, which the constructor does not know, and following it would need resize handling in a class that has only a constructor. A tooltip that is always there is simpler and does no harm on a short name.

The texts must match what the tile shows, so I compute the user text and the start once and use them for both the labels and the tooltip. The name keeps its `displayText()` isolation and the start its `routerValueText()` form. Both labels are set left to right, so each tooltip line gets `dir="ltr"`, because the tooltip would otherwise probably follow the right-to-left layout of the application. This makes the tooltip rich text, so every value goes through `toHtmlEscaped()`, and `white-space:pre-wrap` keeps repeated spaces in a name.

Take a session with user "branch-office-guest-0042", a start and the download "460.3 MB". In a narrow tile the present code may show only the beginning of the name, and `toolTip()` is empty. With the new code the labels get the same strings as before, and the tooltip holds three lines: the whole name, the start as the tile words it, and "460.3 MB". For a user named "a<b>c", the tooltip source holds "a&lt;b&gt;c", so the pointer shows the name with its brackets instead of bold type.

An empty value gets no line, so a session without a start gives two lines rather than a gap in the middle. If all three are empty, the tooltip string is empty and Qt shows nothing. The tile reads its session only in the constructor, so the tooltip cannot go stale while the tile lives. A test should build a tile with a long name and check that `toolTip()` contains it whole together with the download, that a name with angle brackets arrives escaped, and that an empty start leaves two lines. It should also check that the label texts are unchanged.

@@ -292,6 +292,26 @@
     paintSurface(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tile);
 }
 
+namespace {
+
+// The texts in full, one per line, for a tooltip over labels that may cut them short. Empty texts
+// get no line; with none left the result is empty, and Qt shows no tooltip.
+QString fullTextToolTip(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        // Left to right like the labels. The text is escaped because a name may hold "<" or "&",
+        // and pre-wrap keeps its spaces as they are.
+        html += QStringLiteral("<div dir=\"ltr\" style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                QStringLiteral("</div>");
+    }
+    return html;
+}
+
+} // namespace
+
 // The session and the width are read only here, so a change in either needs a new tile.
 RecentSessionTile::RecentSessionTile(const DashboardRecentSession &session, bool wide, QWidget *parent)
     : QWidget(parent)
@@ -310,14 +330,18 @@
     // branch below hands it to the row.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *user = new AppLabel(displayText(session.user), TextStyle::Body, TextTone::Main, this);
+    const QString userText = displayText(session.user);
+    const QString started = routerValueText(QStringLiteral("started"), session.started);
+    // Set on the whole tile: its parts have no tooltip of their own, so the pointer finds this one
+    // anywhere over the session.
+    setToolTip(fullTextToolTip({userText, started, session.download}));
+    auto *user = new AppLabel(userText, TextStyle::Body, TextTone::Main, this);
     user->setWeight(QFont::Bold);
     user->setLeftToRight(true);
     user->setElided(true);
     texts->addWidget(user);
-    auto *detail = new AppLabel(routerValueText(QStringLiteral("started"), session.started) + QStringLiteral(" • ") +
-                                    session.download,
-                                TextStyle::BodySmall, TextTone::Secondary, this);
+    auto *detail = new AppLabel(started + QStringLiteral(" • ") + session.download, TextStyle::BodySmall,
+                                TextTone::Secondary, this);
     detail->setLeftToRight(true);
     // Wide tiles keep the detail on one line, cut short if needed; narrow ones let it wrap to at
     // most two.
